FontBuilder records each glyph's outline data, advance and offset in separate lists that match only by position, and keeps a second set of the same lists for the bands of composite glyphs. Adding a glyph, joining a part from another thread and writing the tables all have to keep these lists in step by hand, so a missed step would silently shift metrics or offsets. Keep what belongs to a glyph together, and treat glyphs and bands the same way. The exported font files and the notes must stay exactly as they are today.

FontBuilder currently holds eight containers for what are really two sequences of glyphs. The glyphs themselves use glyphs_, advances_, offsets_ and glyf_, and the bands of composites use bands_, bandAdvances_, bandOffsets_ and bandGlyf_. Entry k of one list belongs to entry k of its neighbours, but nothing except the order of the statements guarantees it.

The weakness shows most clearly in Add. The advance and the offset are pushed at the top, before it is known what the glyph will become, while the GlyphData is pushed later in one of four branches: too complex, empty, a single band or a composite. The early return for a glyph of too many points has to remember its own emplace_back, and the padding to an even length sits at the very end, after all the branches. The band loop then repeats the same steps for the other four lists, in its own order. A new branch that forgot one of these pushes would still compile, and every later glyph would get its neighbour's metrics.

Append and WriteGlyphTables pay for the same layout. Append shifts offsets in two separate loops and copies six of the lists with AppendAll. WriteGlyphTables needs a lambda that takes a glyph and an advance separately, one loop over the glyphs, and another over the bands that also shifts their offsets a second time.

I introduce two small structs. GlyphEntry holds the GlyphData, the advance and the end of the glyph's data. GlyphRun holds the entries together with the data buffer they describe. The builder then has just two members for all of this, glyphs_ and bands_, both of type GlyphRun, and whatever works for one works for the other.

I store the end of each glyph's data rather than its start because the encoder writes into the buffer first and returns the GlyphData afterwards. When GlyphRun::Add runs, the data is already in place, so it pads the buffer and records its size. Storing the start would mean remembering the size before every write, which is the kind of separate step I want to remove. Nothing is lost, since the start of a glyph is the end of the one before it, or 0 for the first.

An alternative would be a struct that still holds four parallel vectors. It would let CompositeGlyph keep receiving a span straight from the list of bands, as it does now. But the lists would still match only by position, just inside a struct, so I prefer one vector of entries. The price is a local vector of GlyphData, parts, in the composite branch, filled in the same loop as ids. Only glyphs with more than one band reach that branch, so the extra copies hardly matter.

In Add, every branch now makes exactly one call to glyphs_.Add. A glyph without an outline passes an empty GlyphData, which leaves the buffer as it is, so its recorded end equals the end of the glyph before it. The too complex glyph still gets its note and an entry with its normal advance. In the nested calls, the encoder or CompositeGlyph appends to the buffer while the argument is evaluated, so the data is there before GlyphRun::Add pads it.

Joining a part keeps its one delicate point: the component ids of the part's composites must be raised by the number of bands already in this builder, before the part's bands are added. The new loop carries start along to find where each composite begins. Suppose the part holds a simple glyph of 40 bytes and then a composite of 30 bytes, and this builder has 100 bytes of glyph data and 2 bands. The present code reads 40 from part.offsets_ and pushes the offsets 100 and 140. The new code renumbers at start = 40, also by 2, and GlyphRun::Append records the ends 140 and 170. The glyphs begin at 100 and 140 either way.

When the tables are written, the bands can simply be appended to the glyphs, after which one loop over the entries fills the summary, the metrics and the offsets. The order matters here: averageAdvance and monospaced are computed from the glyphs alone today, so both must be computed before the bands join. With advances of 320, 640 and 640 units, the last belonging to a composite of two bands, the average is 1600 / 3, which is 533. Computed after the append it would be 2880 / 5, which is 576, a different value in the font.

The 'loca' table needs one offset more than there are glyphs, namely every start and then the total size. Written from ends, that is a zero followed by each entry's end. Take two glyphs of 30 and 20 bytes after padding, and two bands of 20000 and 10001 bytes, the second padded to 10002. Today offsets_ becomes 0, 30, 50, 20050 and 30052, which the short format halves to 0, 15, 25, 10025 and 15026. The new code writes two zero bytes and then, in the loop, the ends 30, 50, 20050 and 30052, each halved, which gives the same five numbers.

The choice between short and long offsets has to move ahead of the loop, because the first zero already depends on it: four bytes in the long format, two in the short one. It uses the same test as before, the whole size halved being greater than 0xFFFF, so the long format still starts at 131072 bytes. At that point the bands are part of the buffer, so the size compared is the same as today.

The reservation needs care, because the glyph buffer is sized in advance so that it is never moved while it grows. Reserve keeps that by reserving the same room on the buffer inside glyphs_, and one entry more than there are codes, as it does for glyphs_ today. The band run reserves nothing, as its lists did before. Moving the finished buffer into glyf keeps its capacity, and as far as I can tell the font is later assembled in that same room.

Nothing changes for callers. The export command, the HTML page, the benchmark and the fuzzer only use the result of ExportTrueType, and its bytes and notes come out the same. AppendAll stays, now for the notes alone, since they belong to the whole builder and not to any one glyph.

A test worth having exports a font with an empty glyph, several simple ones and a composite late enough to land in the part traced on the second thread. It should check that every offset in 'loca' is even and never smaller than the one before, that the last equals the length of 'glyf', and that the composite's components refer to its own bands. The existing tests of complex glyphs probably cover some of this already. Comparing a whole file byte for byte with one made before the change would be the strictest check, provided both use the same made time.

@@ -61,6 +61,32 @@
     if (glyf.size() % 2) glyf.push_back(0);
 }
 
+// What the tables need to know of a glyph of a GlyphRun.
+struct GlyphEntry {
+    GlyphData data;
+    int advance;
+    std::size_t end;  // of its bytes in the run's, where the next glyph's start
+};
+
+// Glyphs of consecutive ids, with their 'glyf' data end to end.
+struct GlyphRun {
+    std::vector<GlyphEntry> entries;
+    Bytes glyf;
+
+    // Adds the glyph whose bytes, if it has any, were just appended to `glyf`.
+    void Add(const GlyphData& data, int advance) {
+        PadToEven(glyf);
+        entries.push_back({data, advance, glyf.size()});
+    }
+
+    // Adds the glyphs of another run after those of this one.
+    void Append(const GlyphRun& next) {
+        for (const auto& [data, advance, end] : next.entries)
+            entries.push_back({data, advance, glyf.size() + end});
+        glyf.insert(glyf.end(), next.glyf.begin(), next.glyf.end());
+    }
+};
+
 class FontBuilder {
   public:
     // A builder for glyph 0 and the glyphs of these codes, in this order.
@@ -82,8 +108,6 @@
     // The glyph of a pixel glyph; the next glyph id.
     void Add(const CharInfo& glyph, int code) {
         const int advance = glyph.Width * kTrueTypeUnit;
-        advances_.push_back(advance);
-        offsets_.push_back(glyf_.size());
         int points = OutlineRoom(glyph, font_.FontHeight);
         if (points > kMaxGlyphPoints) {
             points = CountOutlinePoints(glyph, font_.FontHeight);
@@ -91,7 +115,7 @@
                 notes_.push_back("Character " + std::to_string(code) +
                                  " is too complex for TrueType (" + std::to_string(points) +
                                  " points) - exported empty");
-                glyphs_.emplace_back();
+                glyphs_.Add({}, advance);
                 return;
             }
         }
@@ -99,42 +123,34 @@
         const int bands =
             GlyphEncoder::MayNeedBands(points) ? Trace<true>(points) : Trace<false>(points);
         if (bands == 0) {
-            glyphs_.emplace_back();
+            glyphs_.Add({}, advance);
         } else if (bands == 1) {
-            glyphs_.push_back(encoder_.WriteBand(0, glyf_));
+            glyphs_.Add(encoder_.WriteBand(0, glyphs_.glyf), advance);
         } else {
             // A composite of its bands, glyphs of their own after all others.
             std::vector<std::uint16_t> ids;
-            const std::size_t firstPart = bands_.size();
+            std::vector<GlyphData> parts;
             for (int band = 0; band < bands; ++band) {
-                ids.push_back(static_cast<std::uint16_t>(firstBand_ + bands_.size()));
-                bandOffsets_.push_back(bandGlyf_.size());
-                bands_.push_back(encoder_.WriteBand(band, bandGlyf_));
-                PadToEven(bandGlyf_);
-                bandAdvances_.push_back(advance);
+                ids.push_back(static_cast<std::uint16_t>(firstBand_ + bands_.entries.size()));
+                parts.push_back(encoder_.WriteBand(band, bands_.glyf));
+                bands_.Add(parts.back(), advance);
             }
-            glyphs_.push_back(CompositeGlyph(ids, std::span(bands_).subspan(firstPart), glyf_));
+            glyphs_.Add(CompositeGlyph(ids, parts, glyphs_.glyf), advance);
         }
-        PadToEven(glyf_);
     }
 
     // Takes over the glyphs of a part: they follow those added here, and the
     // bands of its composites follow the bands here.
     void Append(FontBuilder&& part) {
-        for (std::size_t k = 0; k < part.glyphs_.size(); ++k) {
-            if (part.glyphs_[k].components > 0)
-                RenumberComponents(part.glyf_.data() + part.offsets_[k],
-                                   static_cast<int>(bands_.size()));
-            offsets_.push_back(glyf_.size() + part.offsets_[k]);
+        std::size_t start = 0;
+        for (const GlyphEntry& glyph : part.glyphs_.entries) {
+            if (glyph.data.components > 0)
+                RenumberComponents(part.glyphs_.glyf.data() + start,
+                                   static_cast<int>(bands_.entries.size()));
+            start = glyph.end;
         }
-        for (const std::size_t offset : part.bandOffsets_)
-            bandOffsets_.push_back(bandGlyf_.size() + offset);
-        AppendAll(glyphs_, part.glyphs_);
-        AppendAll(advances_, part.advances_);
-        AppendAll(glyf_, part.glyf_);
-        AppendAll(bands_, part.bands_);
-        AppendAll(bandAdvances_, part.bandAdvances_);
-        AppendAll(bandGlyf_, part.bandGlyf_);
+        glyphs_.Append(part.glyphs_);
+        bands_.Append(part.bands_);
         AppendAll(notes_, part.notes_);
     }
 
@@ -143,40 +159,36 @@
     // The summary, 'hmtx', 'loca' and 'glyf' of every glyph added, then the bands.
     void WriteGlyphTables(FontSummary& summary, Bytes& hmtx, Bytes& loca, Bytes& glyf) {
         long withWidth = 0, widths = 0;
-        for (const int advance : advances_)
+        for (const auto& [data, advance, end] : glyphs_.entries)
             if (advance > 0) {
                 ++withWidth;
                 widths += advance;
             }
         summary.averageAdvance = withWidth > 0 ? static_cast<int>(widths / withWidth) : 0;
-        summary.monospaced = std::adjacent_find(advances_.begin() + 1, advances_.end(),
-                                                std::not_equal_to<>()) == advances_.end();
-
+        const auto& entries = glyphs_.entries;
+        summary.monospaced =
+            std::ranges::adjacent_find(entries.begin() + 1, entries.end(), std::not_equal_to<>(),
+                                       &GlyphEntry::advance) == entries.end();
+
+        // The bands count only from here on, not in the average above.
+        glyphs_.Append(bands_);
+        glyf = std::move(glyphs_.glyf);
+        summary.longOffsets = glyf.size() / 2 > 0xFFFF;
         BigEndianWriter metrics(hmtx);
-        const auto add = [&](const GlyphData& glyph, int advance) {
-            AddGlyph(summary, glyph, advance);
+        BigEndianWriter out(loca);
+        // The first glyph starts at 0, each other where the one before ends.
+        out.Zeros(summary.longOffsets ? 4 : 2);
+        for (const auto& [data, advance, end] : glyphs_.entries) {
+            AddGlyph(summary, data, advance);
             metrics.U16(advance);
-            metrics.S16(glyph.HasOutline() ? glyph.box.xMin : 0);
-        };
-        for (std::size_t k = 0; k < glyphs_.size(); ++k)
-            add(glyphs_[k], advances_[k]);
-        for (std::size_t k = 0; k < bands_.size(); ++k) {
-            add(bands_[k], bandAdvances_[k]);
-            offsets_.push_back(glyf_.size() + bandOffsets_[k]);
+            metrics.S16(data.HasOutline() ? data.box.xMin : 0);
+            summary.longOffsets ? out.U32(end) : out.U16(end / 2);
         }
-        glyf = std::move(glyf_);
-        glyf.insert(glyf.end(), bandGlyf_.begin(), bandGlyf_.end());
-        offsets_.push_back(glyf.size());
-
-        summary.longOffsets = glyf.size() / 2 > 0xFFFF;
-        BigEndianWriter out(loca);
-        for (const std::size_t offset : offsets_)
-            summary.longOffsets ? out.U32(offset) : out.U16(offset / 2);
     }
 
     // The top of a glyph's outline, 0 without one.
     int TopOf(int glyphId) const {
-        const GlyphData& glyph = glyphs_[static_cast<std::size_t>(glyphId)];
+        const GlyphData& glyph = glyphs_.entries[static_cast<std::size_t>(glyphId)].data;
         return glyph.HasOutline() ? glyph.box.yMax : 0;
     }
 
@@ -192,10 +204,8 @@
         std::size_t room = more;
         for (const int code : codes)
             room += GlyphEncoder::MostBytes(OutlineRoom(font_.Glyph(code), font_.FontHeight));
-        glyf_.reserve(room);
-        advances_.reserve(codes.size() + 1);
-        offsets_.reserve(codes.size() + 2);
-        glyphs_.reserve(codes.size() + 1);
+        glyphs_.glyf.reserve(room);
+        glyphs_.entries.reserve(codes.size() + 1);
     }
 
     template <typename T>
@@ -216,15 +226,8 @@
     OutlineTracer tracer_;
     GlyphEncoder encoder_;
     int firstBand_;
-    // Per glyph, then per band of the composites.
-    std::vector<GlyphData> glyphs_;
-    std::vector<int> advances_;
-    std::vector<std::size_t> offsets_;
-    Bytes glyf_;
-    std::vector<GlyphData> bands_;
-    std::vector<int> bandAdvances_;
-    std::vector<std::size_t> bandOffsets_;
-    Bytes bandGlyf_;
+    GlyphRun glyphs_;
+    GlyphRun bands_;  // of the composites among them
     std::vector<std::string> notes_;
 };
 
